Text fields that are too long for the file are cut at a fixed byte count: 65535 bytes when a string is written, 255 when one is read back. If the text is UTF-8, the cut can fall inside a character and leave a broken fragment at the end. Anything that later displays or exports the text then has to deal with invalid UTF-8.

Text that has to be cut should end after the last character that fits completely, both when writing and when reading. Text that fits, and text whose bytes at the cut are not UTF-8, should come out exactly as it does today. The stored format must not change.

Two places shorten text, and both think only in bytes. `WriteString` takes the smaller of `text.size()` and 0xFFFF, because the length field in front of the text has 16 bits. `ReadString` allocates at most `kKeptStringBytes`, which is 255, fills that and then drops the rest in chunks. Neither looks at what the bytes at the limit mean.

For ASCII this is harmless, since every byte is a character. In UTF-8 a character takes up to four bytes, so a limit at a fixed byte offset can fall after the first, second or third byte of one. The returned or stored string then ends in a fragment that no decoder accepts. The recording reader uses `ReadString` for its keys, so such a fragment probably travels on into whatever prints or exports them.

Take a stored string of 256 bytes: 254 times the letter a, followed by 0xC3 0xA9, the two bytes of é. Today `ReadString` keeps 255 bytes, so the result ends in a lone 0xC3, and the 0xA9 goes into the discard buffer. The wanted result is the 254 letters, with the whole é left out.

Writing has the same fault at its own limit. A text of 65534 letters followed by é is 65536 bytes long. Today the length field says 65535 and the last byte stored is again a lone 0xC3. With the new rule the length field says 65534 and exactly that many bytes follow. The layout, a 16-bit count and then that many bytes, is untouched, so any reader of the format handles the result as before.

Both places need the same decision, so I put it into one helper, `WholeTextLength`, which takes the text and a byte limit and returns how many bytes to keep. Text no longer than the limit is returned at its full length straight away. Otherwise the helper steps back from the limit over continuation bytes to find the byte that could start a crossing character. If a character starts there and extends beyond the limit, the text is cut before it.

The simplest alternative is to strip any trailing bytes that look like an unfinished character, using only the kept bytes. I don't want that, because nothing here says the text must be UTF-8. In Latin-1, é is the single byte 0xE9, which as a UTF-8 lead byte would announce three bytes. A rule that looked only backwards would remove a perfectly good last letter from such text.

So the helper also looks forward and shortens the text only when the complete, well-formed character is really there on both sides of the limit. For the Latin-1 bytes of "cafés" cut at four bytes, 0xE9 is followed by a plain s, no UTF-8 character is found, and all four bytes stay. A Latin-1 pair that happens to form a valid UTF-8 character exactly at the cut would still be taken for one, but that is rare and costs a single byte.

Well-formed has to mean more than a lead byte followed by continuation bytes. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte further, which excludes overlong forms, surrogates and values beyond the Unicode range. I check these too, because a sequence that no decoder accepts is not a character worth protecting, and such bytes should be cut where they are cut today.

Looking forward is free in `WriteString`, where the whole text is in memory. `ReadString` needs a few bytes beyond the 255 it keeps. A four-byte character that crosses the limit has at least one byte before it, so three extra bytes are enough. I therefore read up to 258 bytes in the first step and shrink the string afterwards. For a 300-byte ASCII string the discard loop then has 42 bytes left instead of 45, and the result is the same 255 letters.

The order inside `ReadString` matters. The number of bytes still to discard must be computed from what was read, before the string is shortened, or the loop would consume too many bytes and leave the stream inside the next field. With that order the function still consumes exactly the stored length, whatever the cut decides.

A file that ends early needs care as well. Today a failed first `Read` returns the string at up to 255 bytes, and `Read` has filled the missing part with zeros. The first read can now be 258 bytes long, so the string must be shortened before the early return too, or a failure would hand back more than 255 bytes. The zeros are not continuation bytes, so a character missing its tail is not recognised and the cut stays at 255, as it is now. The read still fails, because the stored length promised more bytes than the file has.

What callers can notice is small. A string that has to be cut may come back, or be stored, up to three bytes shorter than the limit, and only when a character crosses it. The header describes the first 255 bytes as kept; that number becomes an upper bound, and the wording there deserves a follow-up. I don't try to keep combining marks together with their base letter: cutting between them still gives valid text, and that would need Unicode tables.

Since the helper is pure, I make it `constexpr` and put a few `static_assert` checks next to it. They cover text at and over the limit, characters of two, three and four bytes that cross it, a character that ends exactly on it, the Latin-1 case and a run of stray continuation bytes. They cost nothing at run time and state the rule where the next reader will look for it.

A test of the class itself should write the 65536-byte example and check that the length field is 65534 and that a value written after the text reads back correctly. It should also store the 256-byte example, expect 254 letters from `ReadString`, and check that the following field is intact. A long ASCII string should still give 255 bytes, and a file truncated inside a long string should still set `failed()` and return no more than 255 bytes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "DurableFile.h"
@@ -33,10 +34,77 @@
 #endif
 }
 
-// Only the first bytes of a string are kept; the rest is read into this much
-// scratch space at a time and dropped.
+// The most a string's 16-bit length can describe.
+constexpr size_t kMaxStringBytes = 0xFFFF;
+// At most the first bytes of a string are kept; the rest is read into this
+// much scratch space at a time and dropped.
 constexpr size_t kKeptStringBytes = 255;
 constexpr size_t kDiscardChunk = 1024;
+// A UTF-8 character has at most four bytes, so one that crosses a limit has
+// at most three of them on either side of it.
+constexpr size_t kUtf8Lookahead = 3;
+
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count that a multi-byte UTF-8 character starting with `lead` has;
+// 0 when none starts with it.
+constexpr size_t Utf8LengthFromLead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only part of the continuation bytes after them.
+constexpr bool IsUtf8SecondByte(uint8_t lead, uint8_t byte) {
+  if (!IsUtf8Continuation(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // below: overlong
+    case 0xED: return byte <= 0x9F;  // above: surrogates
+    case 0xF0: return byte >= 0x90;  // below: overlong
+    case 0xF4: return byte <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The byte count of the complete multi-byte UTF-8 character at `start`; 0
+// when there is none.
+constexpr size_t Utf8CharacterAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<uint8_t>(text[start]);
+  const size_t length = Utf8LengthFromLead(lead);
+  if (length == 0 || length > text.size() - start) return 0;
+  if (!IsUtf8SecondByte(lead, static_cast<uint8_t>(text[start + 1]))) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(static_cast<uint8_t>(text[start + i]))) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: a UTF-8
+// character that crosses the limit is left out whole. Bytes that are not
+// UTF-8 there (an older 8-bit encoding, say) are cut at the limit itself.
+constexpr size_t WholeTextLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= kUtf8Lookahead && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(static_cast<uint8_t>(text[start]))) continue;
+    return Utf8CharacterAt(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+static_assert(WholeTextLength("abc", 3) == 3);
+static_assert(WholeTextLength("abcd", 3) == 3);
+// Characters of two, three and four bytes across the limit.
+static_assert(WholeTextLength("ab\xC3\xA9", 3) == 2);
+static_assert(WholeTextLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeTextLength("a\xF0\x9F\x8C\x8D", 2) == 1);
+static_assert(WholeTextLength("a\xF0\x9F\x8C\x8D", 4) == 1);
+// One that ends exactly at the limit stays.
+static_assert(WholeTextLength("a\xC3\xA9z", 3) == 3);
+// Not UTF-8: a Latin-1 letter, and continuation bytes without a lead.
+static_assert(WholeTextLength("caf\xE9s", 4) == 4);
+static_assert(WholeTextLength("\x80\x80\x80\x80", 3) == 3);
 
 }  // namespace
 
@@ -194,8 +262,9 @@
 
 void FileAccess::WriteString(const std::string& text) {
   // A longer text cannot be described by the 16-bit length; writing all of it
-  // would make the rest of the file unreadable.
-  const size_t length = std::min<size_t>(text.size(), 0xFFFF);
+  // would make the rest of the file unreadable. It ends after the last
+  // character that fits whole.
+  const size_t length = WholeTextLength(text, kMaxStringBytes);
   WriteUInt16(static_cast<uint16_t>(length));
   Write(text.data(), length);
 }
@@ -334,10 +403,14 @@
 std::string FileAccess::ReadString() {
   const uint16_t length = ReadUInt16();
   if (length == 0) return {};
-  std::string text(std::min<size_t>(length, kKeptStringBytes), '\0');
-  if (!Read(text.data(), text.size())) return text;
+  // The few bytes past the kept ones tell whether a character crosses the limit.
+  std::string text(std::min<size_t>(length, kKeptStringBytes + kUtf8Lookahead), '\0');
+  const bool complete = Read(text.data(), text.size());
+  // Counted from what was read, before the text is cut to what is kept.
+  size_t left = length - text.size();
+  text.resize(WholeTextLength(text, kKeptStringBytes));
+  if (!complete) return text;
   // Reading (rather than seeking over) the rest keeps the stream's buffer.
-  size_t left = length - text.size();
   char discard[kDiscardChunk];
   while (left > 0) {
     const size_t chunk = std::min(left, sizeof discard);
